The tests of the private font configuration check whether the Liberation Sans faces cover a workbook, but they never check that the choice of configuration follows that answer. Nothing tests that a user's own FONTCONFIG_FILE or FONTCONFIG_SYSROOT takes precedence. A mistake there would draw a sheet in the wrong face without any test failing. Please test both. Please also extend the coverage checks to similarly named faces, a served formula literal, a literal nested inside a formula, text on a later sheet, and a whole-row format. The tests must leave the environment as they found it.

The parameterised test ends in one expectation, that `LiberationSansServes(book)` equals `c.served`. That pins the predicate, but the predicate is not what the program acts on when it draws. `PrivateFontRootFor` and `PrivateFontConfig` take a workbook and turn the answer into a fontconfig root or a configuration pointer. If either of them stopped asking the predicate, the expectation here would still hold, while a Calibri or Japanese sheet would be drawn from a configuration that knows only Liberation Sans.

The header of these functions states the contract clearly enough to test against. `PrivateFontRootFor` returns "" when the workbook needs other faces, when the user has set FONTCONFIG_FILE or FONTCONFIG_SYSROOT, or when the root cannot be made. `PrivateFontConfig` returns null when there is no private root for the workbook. So I can expect exact results in the refusing direction without knowing how the root is built.

For the first half, the cheapest place is the parameterised test itself, because it already has a workbook for each refusal. After the existing expectation I add a branch for `!c.served` that expects an empty root and a null configuration. Take the `other_face` case, whose text is "x" in Calibri. Under the present lines it only shows that the predicate is false. Under the new lines it also shows that `PrivateFontRootFor` gives "" and `PrivateFontConfig` gives `nullptr`.

I deliberately do not assert the opposite for served cases. A non-empty root needs the Liberation fonts to be installed and a cache folder to be usable, and neither is guaranteed on a build machine. A successful call would also probably write into the real cache folder of whoever runs the suite. The price is that on a machine without those fonts the root is empty anyway, so there the new root checks cannot catch a regression. Where the fonts are installed, they can.

The case table has two small gaps near the lines I touch. Calibri is the refused face, and it shares nothing with the accepted names, so a comparison by prefix would pass unnoticed. "Arial Narrow" and "Liberation Serif" each begin with the same word as an accepted face but are different faces, and the contract accepts only Arial or Liberation Sans. Both therefore go in as refused cases, and through the new branch they check the root and the configuration too.

The other gap is on the formula side. The `cjk_literal` case expects a refusal, which a check that refused every formula literal would satisfy as well. I add `latin_literal` with the text "Ελλάδα €" and `inFormula` set to true, and expect it to be served. Greek and the euro sign are within the scripts and currency signs that the contract lists, so the expectation rests on the contract and not on a guess about some unusual character.

The table describes one cell per workbook, so it cannot say anything about where in a larger workbook a text lies. I considered adding more fields to `CoverageCase`, but every existing row would then need values that mean nothing to it. Three short tests in a separate `BookCoverage` suite read better. Each first expects the workbook to be served, then changes one thing and expects a refusal, so the refusal can only come from that change.

The first of them puts "Total" on two sheets and then changes the cell at (40, 20) of the second sheet to "東京支店". The answer has to go from true to false, which a check that looked only at the first sheet would miss. The second replaces `"a"&("b"&"c")` with `"a"&("b"&"東京")`. The literal that decides now lies inside parentheses, in the right operand of an inner concatenation, so the check has to descend through the formula tree rather than read only the top operands.

The third test covers a style that no cell holds. It interns a Calibri style and assigns it to `rowStyles[7]` on a sheet whose only cell, at (1, 1), keeps the default style. The contract speaks of every style, and a cell made later in that row would take the row's format, so this workbook must be refused. I use only the font here, because the contract ties number formats to what a cell can show, and a formatted row without cells is a less clear example of that.

The user's own configuration needs a workbook that would otherwise be served, or the test would pass for the wrong reason. The new `PrivateFonts` test therefore puts "CASH ON HAND" in a cell with the default style and asserts `LiberationSansServes` first. It then sets FONTCONFIG_FILE to a small file in the fixture's folder and expects "", and afterwards does the same with FONTCONFIG_SYSROOT pointing at that folder. Each variable has its own scope, so a forgotten check of either one shows up separately, unless the caller's environment already sets the other.

I leave `PrivateFontConfig` out of that test. Its contract says the configuration is read once per run and kept to the end, so what it returns after the environment changes in the middle of a run is not something I want to pin. It might also remember an answer taken while the variable was set, and that could affect later tests in the same process. `PrivateFontRootFor` has no such promise of being kept, so it is the right function to ask here.

Changing the environment inside a test process is only acceptable if it is undone, even when an assertion fails. `ScopedVariable` records the earlier value in a `std::optional`, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional matters because a variable that was absent must become absent again, not empty. The class is not copyable, since two copies would both try to restore. The includes grow by `<cstdlib>` for the environment calls and by the standard headers for the types these tests use, and the opening comment now mentions the user's own configuration.

@@ -1,12 +1,16 @@
-// The private font configuration: when it serves a workbook, and what it
-// lays out under the user's cache folder.
+// The private font configuration: when it serves a workbook, when it gives way to one
+// the user chose, and what it lays out under the user's cache folder.
 #include "engine/render/private_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/formula/formula.h"
 #include "engine/render/font_coverage.h"
@@ -49,6 +53,11 @@
   // The cases show that Latin, Greek, Cyrillic and a currency format are served, while CJK or
   // emoji in text, literal or format, or a face other than Arial or Liberation Sans, is not.
   EXPECT_EQ(LiberationSansServes(book), c.served);
+  // A workbook the faces do not serve gets no private root, and so no configuration either.
+  if (!c.served) {
+    EXPECT_EQ(PrivateFontRootFor(book), "");
+    EXPECT_EQ(PrivateFontConfig(book), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,14 +65,73 @@
     ::testing::Values(CoverageCase{"plain", "CASH ON HAND", false, "Arial", "General", true},
                       CoverageCase{"latin_greek_cyrillic", "Café Ölçü Ελλάδα Привет – €", false, "Arial", "General",
                                    true},
+                      CoverageCase{"latin_literal", "Ελλάδα €", true, "Arial", "General", true},
                       CoverageCase{"liberation_by_name", "x", false, "liberation sans", "#,##0", true},
                       CoverageCase{"currency_format", "x", false, "Arial", "[$₹-4009] #,##0;[Red]-\"¥\"#,##0", true},
                       CoverageCase{"cjk_text", "東京支店", false, "Arial", "General", false},
                       CoverageCase{"cjk_literal", "東京", true, "Arial", "General", false},
                       CoverageCase{"emoji", "Sales 📈", false, "Arial", "General", false},
                       CoverageCase{"other_face", "x", false, "Calibri", "General", false},
+                      CoverageCase{"arial_narrow", "x", false, "Arial Narrow", "General", false},
+                      CoverageCase{"liberation_serif", "x", false, "Liberation Serif", "General", false},
                       CoverageCase{"format_literal", "x", false, "Arial", "0 \"元\"", false}),
     [](const ::testing::TestParamInfo<CoverageCase>& test) { return std::string(test.param.name); });
+
+// One text or face that is not covered is enough, wherever in the workbook it lies.
+TEST(BookCoverage, ATextOnALaterSheetCounts) {
+  WorkbookData book;
+  book.sheets.push_back(std::make_shared<SheetData>());
+  book.sheets.push_back(std::make_shared<SheetData>());
+  book.sheets[0]->At(1, 1).value = Value::String("Total");
+  Cell& later = book.sheets[1]->At(40, 20);
+  later.value = Value::String("Total");
+  EXPECT_TRUE(LiberationSansServes(book));
+  later.value = Value::String("東京支店");
+  EXPECT_FALSE(LiberationSansServes(book));
+}
+
+TEST(BookCoverage, ALiteralNestedInAFormulaCounts) {
+  WorkbookData book;
+  book.sheets.push_back(std::make_shared<SheetData>());
+  Cell& cell = book.sheets[0]->At(2, 3);
+  cell.formula = ParseFormulaR1C1("\"a\"&(\"b\"&\"c\")");
+  EXPECT_TRUE(LiberationSansServes(book));
+  cell.formula = ParseFormulaR1C1("\"a\"&(\"b\"&\"東京\")");
+  EXPECT_FALSE(LiberationSansServes(book));
+}
+
+TEST(BookCoverage, AWholeRowFormatCounts) {
+  WorkbookData book;
+  book.sheets.push_back(std::make_shared<SheetData>());
+  book.sheets[0]->At(1, 1).value = Value::String("Total");
+  EXPECT_TRUE(LiberationSansServes(book));
+  Style calibri;
+  calibri.font.name = "Calibri";
+  // No cell lies in the row; one made there later would take this style.
+  book.sheets[0]->rowStyles[7] = book.styles.Intern(calibri);
+  EXPECT_FALSE(LiberationSansServes(book));
+}
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 class PrivateFonts : public ::testing::Test {
  protected:
@@ -108,5 +176,23 @@
   EXPECT_EQ(PrivateFontRoot((root_ / "blocked").string(), (root_ / "fonts").string()), "");
 }
 
+// A configuration the user chose takes precedence, even for a workbook the faces serve.
+TEST_F(PrivateFonts, NoRootWhenTheUserChoseAConfiguration) {
+  WorkbookData book;
+  book.sheets.push_back(std::make_shared<SheetData>());
+  book.sheets[0]->At(2, 3).value = Value::String("CASH ON HAND");
+  ASSERT_TRUE(LiberationSansServes(book));
+  {
+    const fs::path chosen = root_ / "chosen.conf";
+    std::ofstream(chosen) << "<fontconfig/>";
+    const ScopedVariable file("FONTCONFIG_FILE", chosen.string());
+    EXPECT_EQ(PrivateFontRootFor(book), "");
+  }
+  {
+    const ScopedVariable sysroot("FONTCONFIG_SYSROOT", root_.string());
+    EXPECT_EQ(PrivateFontRootFor(book), "");
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::engine
